A pipeline parameter table can name a shader function as a parameter's default, but among the scalar kinds only the exact spelling "CONSTANT" works. A default such as SIN or TIME, or "constant" in lower case, leaves the parameter with no function at all. Interface authors should be able to give a parameter an animated scalar default from the values in its table entry, with kind names matched as the function manager matches them. If a scalar kind takes more values than an entry holds, the parameter should stay empty and the log should say why. CONSTANT and vector defaults must keep working as they do.

SetDefaultScriptFunctions walks the parameter table and gives each named default to the script parameter block. It has two branches. If functionName is exactly "CONSTANT", it calls CreateFunction with the table's values. Any other name is treated as a function that takes functions as inputs: each value becomes a constant function, and the set goes to CreateFunctionComplex.

The second branch is too wide. The function manager has two factories with separate ranges: CreateFunction makes kinds 0 to 39 from floats, and CreateFunctionComplex makes kinds 41 to 47 from parameter functions and returns null for anything else. SIN, TIME, TRIANGLE, the key-frame kinds and the forms driven by shader parameters 1 and 2 all belong to the first factory, yet this loop sends every one of them to the second.

Take an entry named "glow" with function "SIN", count 4 and values 0, 1, 0, 0.5. Under the present lines std::strcmp against "CONSTANT" is not zero, so four constant functions are made and CreateFunctionComplex is asked for "SIN". That kind is number 2, so the result is null, and SetFunction stores null in the slot. The author gets an empty parameter, and nothing in this loop explains it.

Spelling causes the same failure. The manager matches names without regard to case, but std::strcmp does not. An entry with "constant" and the value 0.5 therefore misses the first branch, goes to CreateFunctionComplex as kind 0, and also ends as null. The table author has to know a stricter rule here than the manager applies to the same name.

I want the choice of factory to follow the kind, not one literal. GetFunctionType already turns a name into an _tShaderFunctionType with the manager's own matching, and the enumeration is ordered so that the scalar kinds precede SHADER_FUNCTION_COMPLEX. A comparison with that enumerator separates the two families. The alternative of adding more std::strcmp tests beside "CONSTANT" would copy the list of kinds into this loop, and it would go stale whenever a kind is added. Trying CreateFunction first and falling back to the complex factory on null is also worse, because null can equally mean broken key data, and the fallback would then hide the real reason.

With the new lines, the "glow" entry resolves to kind 2, which is below 40, so its four floats go straight to CreateFunction under the name SIN. No intermediate constants are made. The "constant" entry resolves to kind 0 and takes the same path, giving a constant of 0.5. An entry written "CONSTANT" still reaches CreateFunction with the same values. Its count argument now comes from the table instead of being a literal 1, but the manager lets a kind's own parameter count win over that argument, so the result should be the same function.

The argument does matter for the key-frame and table kinds, because count is what sizes them. Passing param.count is therefore right for the scalar family as a whole. The manager returns null for broken key data, and that null lands in the slot like any other default that cannot be made.

The one new condition is the number of values. A table entry has room for four floats, while a scalar function can hold more parameters than that, and the manager goes by the kind's own number. GetFunctionInfo gives that number, so I compare it with the room in an entry before calling CreateFunction. A kind that takes more is refused with a message on channel 21, the channel this function already uses, naming the parameter, the function and both numbers. A kind that accepts any count reports -1 and passes the comparison. If an entry lists fewer values than a fixed-count kind takes, the rest of the array is zero through aggregate initialisation, which seems an acceptable default for a static table.

I take the limit from the size of the values array rather than writing 4 again. The constants array and the loop that fills it use the same constant, so the two paths agree on how much an entry can hold.

The vector and matrix path keeps its behaviour. An entry "VECTOR" with 1, 1, 1, 1 still becomes four constant functions passed with count 4 to CreateFunctionComplex, and a three-value entry still leaves the fourth pointer null. The manager takes over the references to those constants, including when it refuses the function, so this code has nothing to release afterwards. SHADER_FUNCTION_COMPLEX itself is never instanced; it continues to the complex factory and yields null as it does today.

An unknown name needs its own exit. GetFunctionType logs it and returns SHADER_FUNCTION_UNKNOWN, which is a large number and would otherwise count as a complex kind. Returning null at that point avoids asking for constants that could never be used, and it avoids a probable second log line from the factory. The slot receives null, as it does now. A missing or empty functionName is still skipped before any of this, so that slot stays untouched. The difference between an untouched slot and an emptied one is easy to overlook, so I state the second case in a comment above the function.

For structure, I move the work into small helpers in the unnamed namespace: one for scalar defaults, one for complex defaults, and one that picks between them. The loop then only skips, creates and stores. The public interface is unchanged, and the shader code that calls SetDefaultScriptFunctions during compilation and pipeline conversion needs no adjustment. Because functions depending on shader parameters can now arrive here, the block's lists of parameter-driven functions come into play. SetFunction is the call that stores every function, so it probably fills them, but that should be checked with a PARAM default.

Tests should build an interface with a small table of its own and a live function manager. They should pin down that a SIN entry gives a function of type SHADER_FUNCTION_SIN, that "constant" gives a constant holding the table's value, that VECTOR with four ones is still a vector, and that an unknown name leaves a null slot. One more case should use a scalar kind whose GetFunctionInfo count is above four and expect an empty slot. It is also worth checking whether any built-in table already names a scalar kind other than CONSTANT, since such a parameter would now start with a working function.

@@ -5,6 +5,7 @@
 #include "quorblet/debug_system.h"
 #include "quorblet/render_pipeline_script_param.h"
 #include "quorblet/shader.h"
+#include "quorblet/shader_function.h"
 #include "quorblet/shader_function_manager.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // records. A name is turned into its table position, and that same position is the slot used in
 // the script parameter block. The registry is a fixed array filled from the front, shared by
 // registration and the look-ups. The function manager must exist before default functions are
-// requested.
+// requested. The kind named by a table entry decides how its values are used: a scalar kind takes
+// the values themselves, a vector or matrix kind takes a constant function for each of them.
 tPipelineInterfaceRepl* g_arrPipelineInterfaces[MAX_PIPELINE_INTERFACES];
 int g_nPipelineInterfaces = 0;
 
@@ -24,10 +26,61 @@
 
 namespace
 {
+using tParam = cRenderPipelineInterface::tRenderPipelineParam;
+
+// How many values a parameter table entry has room for.
+constexpr int MAX_DEFAULT_VALUES = sizeof(tParam::values) / sizeof(float);
+
 // A null on either side counts as different, so two missing names do not match.
 bool Named(const char* a, const char* b)
 {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// The kinds made from plain floats come before COMPLEX in the enumeration, those made from other
+// functions after it.
+bool IsScalarKind(_tShaderFunctionType type)
+{
+    return type < SHADER_FUNCTION_COMPLEX;
+}
+
+// A scalar function needs no input functions, so its values go straight from the table; values the
+// entry leaves out are zero. The manager goes by the kind's own parameter count, so a kind that
+// takes more values than an entry has room for is logged and gives null.
+cShaderFunction* CreateScalarDefault(cShaderFunctionManager& manager, const tParam& param,
+                                     _tShaderFunctionType type)
+{
+    const int needed = cShaderFunctionManager::GetFunctionInfo(type).params;
+    if (needed > MAX_DEFAULT_VALUES)
+    {
+        cDebugSystem::SendToLog(21, "Parameter %s: function %s takes %d values, a default has only %d\n",
+                                param.name ? param.name : "?", param.functionName, needed,
+                                MAX_DEFAULT_VALUES);
+        return nullptr;
+    }
+    // The count matters only to the kinds without a fixed number of parameters.
+    return manager.CreateFunction(param.functionName, param.values, param.count);
+}
+
+// Vector and matrix functions take functions as inputs. A "VECTOR" entry with 1, 1, 1, 1 becomes
+// four constant functions feeding one VECTOR function; a three-value entry leaves the fourth
+// pointer null. The manager takes over the references to the constants.
+cShaderFunction* CreateComplexDefault(cShaderFunctionManager& manager, const tParam& param)
+{
+    cShaderFunction* constants[MAX_DEFAULT_VALUES] = {};
+    for (int j = 0; j < param.count && j < MAX_DEFAULT_VALUES; ++j)
+        constants[j] = manager.CreateConstantFunction(param.values[j]);
+    return manager.CreateFunctionComplex(param.functionName, constants, param.count);
+}
+
+// The function a table entry describes, or null when it cannot be made.
+cShaderFunction* CreateDefaultFunction(cShaderFunctionManager& manager, const tParam& param)
+{
+    const _tShaderFunctionType type = cShaderFunctionManager::GetFunctionType(param.functionName);
+    // GetFunctionType has already logged the name.
+    if (type == SHADER_FUNCTION_UNKNOWN) return nullptr;
+    return IsScalarKind(type) ? CreateScalarDefault(manager, param, type)
+                              : CreateComplexDefault(manager, param);
 }
 } // namespace
 
@@ -63,6 +116,7 @@
         scriptParam->SetState(i, m_pStates[i].defaultValue);
 }
 
+// A default that is named but cannot be made leaves its slot empty.
 void cRenderPipelineInterface::SetDefaultScriptFunctions(cRenderPipelineScriptParam* scriptParam)
 {
     cShaderFunctionManager* manager = cShader::m_pFunctionManager;
@@ -77,23 +131,7 @@
         // A parameter without a function name is passed over, and its slot in scriptParam stays as
         // it was.
         if (!param.functionName || !*param.functionName) continue;
-        cShaderFunction* f = nullptr;
-        if (std::strcmp(param.functionName, "CONSTANT") == 0)
-        {
-            // A single constant needs no inputs, so its value goes straight from the table.
-            f = manager->CreateFunction("CONSTANT", param.values, 1);
-        }
-        else
-        {
-            // Other functions take functions as inputs. A "VECTOR" entry with 1, 1, 1, 1 becomes
-            // four constant functions feeding one VECTOR function; a three-value entry leaves the
-            // fourth pointer null.
-            cShaderFunction* constants[4] = {};
-            for (int j = 0; j < param.count && j < 4; ++j)
-                constants[j] = manager->CreateConstantFunction(param.values[j]);
-            f = manager->CreateFunctionComplex(param.functionName, constants, param.count);
-        }
-        scriptParam->SetFunction(i, f);
+        scriptParam->SetFunction(i, CreateDefaultFunction(*manager, param));
     }
 }
 
